When a setup ticks more than one of the three display boxes, the problem that comes back only says that they clash. It does not say which boxes are ticked or how many, so whoever has to correct the setup must look through the controls again. The problem should name every ticked display box by its control name, and give their number and the most allowed. Which setups pass must not change.

The display check in `CheckSetup` adds up three `IsTicked` results and returns `DisplayBoxesTogether` when the sum is above 1. The sum is then thrown away: the returned `TSetupProblem` has an empty `Name`, and its remaining fields keep their defaults. The scroll-bar problem just before it carries the control's name, the position and both bounds, and the market-count problem after it carries the count and the maximum. The display clash is therefore the one of these three that gives the reader nothing to act on, although the function has just read the ticks it would need.

`TSetupProblem` already has room for the answer, so neither a new field nor a new kind is needed. `Name` can hold the control names, `Value` the number of ticked boxes and `High` the limit of 1, which matches how `TooManyMarkets` uses `Value` and `High`. `Index` stays -1, because this problem belongs to no market. I considered putting a single box into `Name`, but no one box is at fault: unticking any of two resolves the clash, so all the ticked ones belong in the report. The names come from `Design(box).Name`, the same table of designs that defines the check boxes, so they cannot drift from the controls.

The count and the names should come from one pass over one list of the display boxes. If the sum stayed as it is and the names were collected separately, the two could disagree once somebody changed only one of them. The list has to be explicit and cannot be all of `CheckBoxDesigns`, because the other check boxes may be ticked alongside a display. I put the three in the order of their ids, so the text for a given combination is always the same.

Take a setup with `cb_Umsatz` and `cb_bidPrice` ticked. Today it returns `DisplayBoxesTogether` with an empty `Name` and with `Value` and `High` both 0. With the new code the kind is the same, but `Name` is "cb_Umsatz, cb_bidPrice", `Value` is 2 and `High` is 1. With all three ticked, `Name` is "cb_Umsatz, CB_ProdKost, cb_bidPrice" and `Value` is 3. A setup with one display box ticked, such as the designed state with only `cb_bidPrice`, still gets past this check, and so does one with none, because the comparison is still "more than 1". The check also keeps its place between the scroll bars and the market count, so it takes the same precedence as before.

Code that words the problem for a user probably chooses its text by `Kind` and ignores `Name` for this one, in which case it keeps working and can start using the names later; that still has to be checked. A test should pin down the exact `Name`, `Value` and `High` for one pair and for all three boxes, and should confirm that a single ticked display box raises no problem. It is also worth ticking `cb_nutzSto` next to one display box, to show that boxes outside the list are not counted.

@@ -8,9 +8,39 @@
  */
 #include "setupcheck.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// The boxes that choose what the field displays, in the order of their ids.
+constexpr std::array<TCheckBoxId, 3> DisplayBoxes{TCheckBoxId::cb_Umsatz, TCheckBoxId::CB_ProdKost,
+                                                  TCheckBoxId::cb_bidPrice};
+// At most this many of them may be ticked at once.
+constexpr int MaxTickedDisplays = 1;
+
+struct TTickedDisplays {
+    int Count = 0;
+    std::string Names; // separated by ", "
+};
+
+// The ticked display boxes: how many there are, and their names.
+TTickedDisplays TickedDisplays(const TControls& controls)
+{
+    TTickedDisplays ticked;
+    for (const TCheckBoxId box : DisplayBoxes) {
+        if (!controls.IsTicked(box)) continue;
+        if (ticked.Count > 0) ticked.Names += ", ";
+        ticked.Names += Design(box).Name;
+        ++ticked.Count;
+    }
+    return ticked;
+}
+
+} // namespace
 
 std::optional<TSetupProblem> CheckSetup(const TSetup& setup, const TDrawingArea& area)
 {
@@ -22,11 +52,11 @@
             return TSetupProblem{TSetupProblemKind::ScrollBarOutOfRange, std::string(design.Name), -1, double(p),
                                  double(design.Min), double(design.Max)};
     }
-    // Each tick counts as 1, so this is the number of ticked display boxes.
-    const int displays = setup.Controls.IsTicked(TCheckBoxId::cb_bidPrice) +
-                         setup.Controls.IsTicked(TCheckBoxId::CB_ProdKost) +
-                         setup.Controls.IsTicked(TCheckBoxId::cb_Umsatz);
-    if (displays > 1) return TSetupProblem{TSetupProblemKind::DisplayBoxesTogether, {}};
+    // Any of the ticked boxes may be the one too many, so the problem names them all.
+    const TTickedDisplays displays = TickedDisplays(setup.Controls);
+    if (displays.Count > MaxTickedDisplays)
+        return TSetupProblem{TSetupProblemKind::DisplayBoxesTogether, displays.Names, -1, double(displays.Count), 0,
+                             double(MaxTickedDisplays)};
     if (setup.Markets.size() > MaxSetupMarkets)
         return TSetupProblem{TSetupProblemKind::TooManyMarkets, {}, -1, double(setup.Markets.size()), 0,
                              double(MaxSetupMarkets)};
